When the object store answers with an error document where a listing, delete or multipart result is expected, the resulting FormatError only says that the root element is wrong. The code, message and request id that the store sent are lost, so the real cause cannot be read from the failure. Include those details, where present, in the error text. Keep the exception type and the existing wording in front of them.

load_root compares the local name of the root element with the expected one and, on a mismatch, raises a FormatError whose description contains the two names and nothing else. That is enough when the body is some unrelated document. It is a poor answer when the root is Error, because such a body explains what went wrong. Take a listing whose body is `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>`. Today the description is `expected <ListBucketResult>, found <Error>`, and SlowDown appears nowhere in it. With the change the description is `expected <ListBucketResult>, found <Error> (code SlowDown, message "Reduce your request rate.")`.

I put this in load_root because the mismatch is detected there, so each parser that goes through it gains the details without its own check. Returning an ErrorInfo, as parse_complete_multipart does for its caller, would suit the other parsers less well: their declared return types have no room for it, and callers would have to change. Throwing a StoreError from here is also wrong, since that class wants an HTTP status, which load_root does not have. The parsers are declared to throw FormatError, and that stays true.

The fields come from parse_error_body, which the header declares as never throwing and as giving empty fields for a body it cannot use. It takes the raw text, so the body is parsed a second time, but this happens only when the root is an error document and the call is about to fail anyway. Reading Code and Message again by hand in a new helper would avoid that parse at the price of a second copy of the extraction rules, which I do not want to keep in step.

The helper must look at the root name before it asks for the fields. A DeleteResult can hold Error children that describe single keys, and parse_error_body probably picks up an Error child under any root. If a DeleteResult arrived where a listing was expected, one key's failure would then be presented as the cause of the whole mismatch. I therefore accept only Error and the ErrorResponse wrapper. For `<Nope/>` the helper returns an empty string, and the text stays `expected <DeleteResult>, found <Nope>` exactly as now. An empty `<Error/>` also gets no suffix, so no empty parentheses appear. Names are compared through local_name, so a prefixed `s3:Error` counts too, and the message still shows the prefix because it prints root.name().

A test should pin the SlowDown example for the listing parser, an ErrorResponse body with a RequestId, a body with only a Code, and the unchanged text for `<Nope/>` and `<Error/>`. One more case should feed a DeleteResult with a failed key to the listing parser and check that the key's code is not mentioned. Code that matches on the beginning of the description keeps working, because the details come after the existing words. Code that compares the complete text for an error document would notice the difference, and that difference is the purpose here.

@@ -38,6 +38,25 @@
 [[noreturn]] void fail(const std::string& source, const std::string& place,
                        const std::string& what) {
   throw FormatError("S3 XML", source, place, what);
+}
+
+// What an error document says, as ` (code C, message "M", request id R)`, to follow the name of an
+// unexpected root. Absent fields are left out, and without any field the text is empty. Other roots
+// give an empty text too: the Error children of a DeleteResult concern single keys, not the request.
+std::string error_detail(const pugi::xml_node& root, std::string_view xml) {
+  const std::string_view name = local_name(root);
+  if (name != "Error" && name != "ErrorResponse") return {};
+  const ErrorInfo info = parse_error_body(xml);
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    out += out.empty() ? " (" : ", ";
+    out += part;
+  };
+  if (!info.code.empty()) add("code " + info.code);
+  if (!info.message.empty()) add("message \"" + info.message + "\"");
+  if (!info.request_id.empty()) add("request id " + info.request_id);
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 pugi::xml_node load_root(pugi::xml_document& doc, std::string_view xml, const std::string& source,
@@ -52,10 +71,12 @@
          std::string("malformed XML (") + r.description() + ")");
   pugi::xml_node root = doc.document_element();
   if (!root) fail(source, "offset 0", "no root element");
-  // Compares only the local name but reports the full name as found, prefix included.
+  // Compares only the local name but reports the full name as found, prefix included. An error
+  // document in place of the result also has its code, message and request id reported.
   if (local_name(root) != expected)
     fail(source, "root element",
-         "expected <" + std::string(expected) + ">, found <" + std::string(root.name()) + ">");
+         "expected <" + std::string(expected) + ">, found <" + std::string(root.name()) + ">" +
+             error_detail(root, xml));
   return root;
 }
 
